The folder agent tests spell out the sending of a command and the check of its 200 answer twice, once for background tasks and once for the single-sign-on ticket. State this exchange once, so the two cannot drift apart. A failed exchange must still fail the test, though the ticket test need not stop there.

`runTask` and the ticket test both declare an `AAPITestResponse`, call `client.request` with method 3 and an `exec(...)` body, and compare the status with 200. The two copies already differ in one detail: `runTask` wraps the request in `EXPECT_TRUE`, while the ticket test uses `ASSERT_TRUE`. Neither copy says that 3 means POST, which `AAPITestClient` defines. After the exchange, both need just the body, to parse it and to print it when a later check fails.

I put the exchange into a fixture method, `post`, which returns the body as a string. A free function would need the client passed in, whereas the fixture already holds it. Returning a parsed `DataSet` would be shorter for the ticket test, but the raw body would then be missing from the failure messages of the prefix check and the ticket check. An ASSERT inside a function that returns a value does not compile, so `post` uses EXPECT, as `runTask` does today. Keeping the request check fatal would take an out parameter and `ASSERT_NO_FATAL_FAILURE` at the call, which is more ceremony than these few lines deserve.

For a ticket answer with status 200 and a body whose `ticket` is `token-for-folder-pc`, the present lines and the new ones pass the same three checks. If the connection drops, `answer.status` keeps its default of -1. Today the ticket test then stops at `ASSERT_TRUE` with one failure. With `post`, the request check and the status check both fail, and the test goes on to parse an empty body. The test is red either way, and `runTask` already behaves like this.

No new case is needed, because the existing tests go through `post` on both paths. What has to hold is that the request, the 200 status, the `/proc/bgtasks/` prefix and the ticket value are all still checked, with the body printed for the last three.

@@ -54,16 +54,21 @@
             return text(apiGet(client, "/status/services/ZovraPortal"), "connectionState") == "Connected";
         })) << agent->output();
     }
-    // Posts the command and waits for the end of the task it answers.
-    DataSet runTask(const char* path, const std::string& name, const std::string& params) {
+    // Sends the command as a POST (method 3), expects a 200 and returns the answer's body.
+    std::string post(const std::string& path, const std::string& name, const std::string& params) {
         AAPITestResponse answer;
         EXPECT_TRUE(client.request(3, path, exec(name, params), answer));
         EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer.body;
+    }
+    // Posts the command and waits for the end of the task it answers.
+    DataSet runTask(const char* path, const std::string& name, const std::string& params) {
+        const std::string body = post(path, name, params);
         // The command answers with the path of a background task, not with the result, and that
         // path is what gets polled.
-        const std::string task = DataSet::fromXML(answer.body).value("");
+        const std::string task = DataSet::fromXML(body).value("");
         // rfind with position 0 can match only at the start, so this is a prefix check.
-        EXPECT_EQ(task.rfind("/proc/bgtasks/", 0), 0u) << answer.body;
+        EXPECT_EQ(task.rfind("/proc/bgtasks/", 0), 0u) << body;
         DataSet ended;
         EXPECT_TRUE(eventually([&] {
             // The last reading is kept outside the lambda, so a timeout can print it and a success
@@ -119,12 +124,10 @@
 }
 
 TEST_F(FolderAgentTest, SingleSignOnTicketComesFromThePortal) {
-    AAPITestResponse answer;
-    ASSERT_TRUE(client.request(3, "/status/device", exec("getSSOTicket", ""), answer));
-    EXPECT_EQ(answer.status, 200) << answer.body;
+    const std::string body = post("/status/device", "getSSOTicket", "");
     // The expected ticket contains the device name that SetUp gave the portal account, which ties
     // the answer to this device.
-    EXPECT_EQ(text(DataSet::fromXML(answer.body), "ticket"), "token-for-folder-pc") << answer.body;
+    EXPECT_EQ(text(DataSet::fromXML(body), "ticket"), "token-for-folder-pc") << body;
 }
 
 }  // namespace
